When the reader fuzzers abort, the report often fails to show what went wrong. If the second write gives other bytes, we get only the two sizes, which may be equal. A data mismatch also gives sizes only, a child type mismatch gives no values, and a child count mismatch doesn't say where the lists part. Raw input bytes go to stderr as they are, so a zero byte cuts the message short. Reports should show where the two sides first differ, with readable bytes around it, and how many records loaded before a failed re-read. What counts as a failure must not change.

The checks here are strict, but the reports they produce are thin. An abort is useful only if whoever looks at it can tell which bytes or which object disagreed. Several of the messages carry almost nothing for that, so the next step is always a debugger or a hand-made dump of both sides.

The clearest case is the last check in FuzzLoad. When Again differs from Written, the detail is the two sizes joined by ", then ". Suppose both are 412 bytes long and differ at byte 200. The present text is "412 bytes, then 412", which reads as if nothing were wrong. A size-preserving disagreement, such as a wrong flag byte or digit, is quite plausible, and it is exactly the one this message cannot describe.

The data comparison in SameReadBack has the same weakness, because it reports only da.size() and db.size(). The child type check next to it says "child type" without either value. The child count check gives two counts but not where the lists part, so with "children 5 <> 4" I still have to find out which child went missing.

The property message has the opposite problem, because it prints both texts whole and raw. Fail hands the detail to fprintf through %s with c_str(), so output stops at the first zero byte. If a property holds A, a zero byte and B, and reads back as A, a zero byte and C, the message ends right after "'A", and the second value never appears. Control characters and line breaks in fuzzed texts also go to the terminal unchanged.

I fix the raw bytes in Fail itself, not at each place that builds a message. Fail is where the detail is printed, so library exception messages and the differences reported by Lab::SameTree are covered as well; both probably quote input text at times. The new Printable keeps the characters from 0x20 up to but not including 0x7F, doubles the backslash, and writes any other byte as \x with two hex digits. Doubling the backslash keeps a literal "\x00" in a text distinct from a real zero byte.

Since escaping happens once at the end, the helpers that build messages must work on raw bytes. Excerpt therefore cuts the original text and leaves escaping to Fail. If it escaped as well, each backslash would be doubled twice, and the limits on how much is shown would count escape characters and not bytes.

For locating a difference I use std::mismatch with both end iterators, which is safe when one side is shorter. If one text is a prefix of the other, the result is the length of the shorter one, and that is the right position to report. Difference then combines the two sizes, that position counted from 0, and an excerpt of each side. The property check, the data check and the final byte comparison all use it, so the three messages share one shape.

An excerpt holds up to 16 bytes before the difference and up to 32 from it on, with "..." on a side where something is left out. In the 412-byte example the report becomes "412 <> 412 bytes, first difference at byte 200:" followed by bytes 184 to 231 of each side. Printing everything would be simpler, but a written stream can be large, and long property texts would bury the one character that matters. The cost is that a long property value is no longer printed in full, and I accept that because the position is now given.

With the zero-byte property, the same pieces give "3 <> 3 bytes, first difference at byte 2: 'A\x00B' <> 'A\x00C'". Both values are there and the report stays on one line. A short value such as '12' against '13' becomes a little wordier than before, but I prefer one format to a special case for short texts. In the ASC form the first side is still the text after AfterLineCut where that applies, so the excerpt compares what was expected with what came back.

For the ASC form a byte offset is awkward, because one wants to open the text and go to a line. The final message therefore starts with a line number when soAsc is set. It is counted from 1 as the number of '\n' characters before the difference plus one, which works whether lines end in LF or CR LF. Everything before the difference is the same in both outputs, so counting in Written is enough. The VXF form is binary, and a line number there would only mislead, so it gets none.

When the child counts differ, I walk both lists while the record IDs agree and report the index where that stops, naming the ID on each side or "none" where a list has ended. If SMP, CHR and CHR come back as SMP and CHR, the text is "children 3 <> 2, first difference at [2]: CHR <> none". With equal neighbouring IDs this cannot tell which of two CHR children was lost, only where the sequences part. It compares IDs only, since comparing whole subtrees would be a second SameReadBack.

ReadAll can help with a failed re-read at little cost. Its loop body is empty today, and counting the successful LoadFromStream calls there lets the error end with "(after N records)". I considered adding the stream position too, but the reader may buffer ahead or stop in the middle of a record, so a position could point to the wrong place. On the first read the error text isn't reported, because malformed input is meant to be refused quietly, so the count shows up only when the writer's own output is rejected.

The conditions themselves stay as they are. The comparisons of da with db, a with b, the child types and the child counts decide exactly what they decided before, and so does Again against Written. No input starts or stops aborting because of this; only the text on stderr changes. The helpers run only once a failure has been found, so the normal path pays for nothing except an integer increment per record.

If these helpers get a test, it should pin the boundaries: a difference at byte 0 with no leading "...", one at byte 16 still without it and one at byte 17 with it, a text that is a prefix of the other, and a zero byte or backslash passing through Printable. In the fuzzers it is enough to break a writer on purpose once and read the report, since a correct library should never reach these messages. Anything that matches on the old wording "bytes, then" would have to follow, though I expect nothing does.

@@ -31,11 +31,11 @@
   VXObjVXF::TStreamOptions Opt;
   Opt.Options = Options;
   TVXObj* Obj = nullptr;
+  std::size_t records = 0;
   try {
-    while (VXObjVXF::LoadFromStream(File, Stream, Opt, Obj)) {
-    }
+    while (VXObjVXF::LoadFromStream(File, Stream, Opt, Obj)) ++records;
   } catch (const System::Exception& e) {
-    Error = std::string(e.ClassName()) + ": " + e.Message();
+    Error = std::string(e.ClassName()) + ": " + e.Message() + " (after " + std::to_string(records) + " records)";
     return false;
   }
   return true;
@@ -83,8 +83,66 @@
   return false;
 }
 
+// ---- Reports
+
+// Text with every byte outside printable ASCII as \xNN and the backslash doubled, so that
+// input bytes (a zero byte included) reach the report whole and it stays on one line.
+std::string Printable(const std::string& Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes an excerpt shows before the first difference, and from it on.
+constexpr std::size_t ShownBefore = 16;
+constexpr std::size_t ShownAfter = 32;
+
+// The part of Text around At (at most its size), "..." standing for what is left out.
+// The bytes are raw: Fail makes them printable.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  const std::size_t from = At > ShownBefore ? At - ShownBefore : 0;
+  const std::size_t end = std::min(Text.size(), At + ShownAfter);
+  std::string out = from > 0 ? "...'" : "'";
+  out += Text.substr(from, end - from);
+  out += end < Text.size() ? "'..." : "'";
+  return out;
+}
+
+// The offset of the first byte where A and B differ; the shorter one's size when it is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+  return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The line of Text, counted from 1, that holds offset At.
+std::size_t LineOf(const std::string& Text, std::size_t At) {
+  return 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n'));
+}
+
+// How A and B differ: their sizes, the first difference (counted from 0) and what
+// stands around it in each.
+std::string Difference(const std::string& A, const std::string& B) {
+  const std::size_t at = FirstDifference(A, B);
+  return std::to_string(A.size()) + " <> " + std::to_string(B.size()) + " bytes, first difference at byte " +
+         std::to_string(at) + ": " + Excerpt(A, at) + " <> " + Excerpt(B, at);
+}
+
+// Ends the process with a report; Detail may hold any bytes.
 [[noreturn]] void Fail(const char* What, const std::string& Detail) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", What, Detail.c_str());
+  std::fprintf(stderr, "fuzz: %s: %s\n", What, Printable(Detail).c_str());
   std::abort();
 }
 
@@ -213,14 +271,24 @@
         // the value of a new object.
         if (!(continued && a.empty())) a = AfterLineCut(a, Indent + p->Name.size() + 1);
       }
-      if (a != b) return fail("property " + p->Name + ": '" + a + "' <> '" + b + "'");
+      if (a != b) return fail("property " + p->Name + ": " + Difference(a, b));
     }
-    if (A->GetChildType() != B->GetChildType()) return fail("child type");
+    if (A->GetChildType() != B->GetChildType())
+      return fail("child type " + std::to_string(A->GetChildType()) + " <> " + std::to_string(B->GetChildType()));
     const std::string da = DataOf(A), db = DataOf(B);
-    if (da != db) return fail("data (" + std::to_string(da.size()) + " <> " + std::to_string(db.size()) + " bytes)");
+    if (da != db) return fail("data: " + Difference(da, db));
   }
   const std::vector<TVXObj*> ca = WrittenChildren(A), cb = WrittenChildren(B);
-  if (ca.size() != cb.size()) return fail("children " + std::to_string(ca.size()) + " <> " + std::to_string(cb.size()));
+  if (ca.size() != cb.size()) {
+    // The lists part at the first child of another record ID, or where the shorter one ends.
+    std::size_t at = 0;
+    while (at < ca.size() && at < cb.size() && ca[at]->GetRecID() == cb[at]->GetRecID()) ++at;
+    auto name = [at](const std::vector<TVXObj*>& List) {
+      return at < List.size() ? VXRecTyp::VXRecIDToStrStrip(List[at]->GetRecID()) : std::string("none");
+    };
+    return fail("children " + std::to_string(ca.size()) + " <> " + std::to_string(cb.size()) +
+                ", first difference at [" + std::to_string(at) + "]: " + name(ca) + " <> " + name(cb));
+  }
   // The file object has no block: its children's properties stand two blanks in.
   const std::size_t inner = A->GetRecID() == VXRecTyp::VXFRecID ? 2 : Indent + 2;
   for (std::size_t i = 0; i < ca.size(); ++i) {
@@ -277,9 +345,13 @@
   } catch (const System::Exception& e) {
     Fail("writing the tree read back", std::string(e.ClassName()) + ": " + e.Message());
   }
-  if (Again != Written)
-    Fail("writing the tree read back gives other bytes",
-         std::to_string(Written.size()) + " bytes, then " + std::to_string(Again.size()));
+  if (Again != Written) {
+    // The ASC form is text: its report names the line as well.
+    std::string line;
+    if (Options & VXObjVXF::soAsc)
+      line = "line " + std::to_string(LineOf(Written, FirstDifference(Written, Again))) + ", ";
+    Fail("writing the tree read back gives other bytes", line + Difference(Written, Again));
+  }
 }
 
 }  // namespace vexa::Fuzz
